The launch tests cannot make a prerequisite setup report 3010, because a shell script's exit status keeps only eight bits. Storing that restart code and pausing after it is therefore untested through the launch list, and the length of the pause is recorded but not compared. I want these tests to cover large exit codes end to end, including the 2000 ms pause. They should also cover a setup file that is gone or replaced after it was checked, and the list remembering which prerequisite could not start. These outcomes decide how an install continues.

The fixture already replaces two of the things LaunchList depends on: `Reboot()` stands in for the machine's restart and `Pause()` for sleeping. The third, the process launcher, has no stand-in there. The only scripted launcher in these places is the local lambda `cannotStart` in the start-failure test, and it can report just one result, a `startError` of `ENOENT`.

That matters because a real script cannot produce the most important exit code. Linux keeps eight bits of an exit status, so a script that ends with `exit 3010` is seen as 194, which is 3010 minus eleven times 256. 194 is an ordinary code that calls for no pause. However the script is written, 3010 never travels from a finished process through the list into the store.

The pause has a related gap. `Pause()` pushes `pause.count()` into `m_pauses`, yet its comment says that only the number of pauses is checked. A pause of 2 ms instead of 2000 ms would still count as one pause. The launch list documents 2000 ms as the length, so the recorded value can be compared directly.

I give the fixture a third callback, `Programs()`, built like the other two. It takes `m_lock`, increments `m_starts` and returns `m_programResult`. A small helper, `Exited`, fills in a result with `started` and `waited` set and the wanted exit code. The fields that a real wait would set are then the ones the list reads, and a test only has to name the code.

I considered writing another local lambda in each new test, as the start-failure test does. That would repeat the same counting and result building three times, and a lambda that captures locals by reference does not follow the fixture's locking. Keeping the launcher beside `Reboot()` and `Pause()` leaves one pattern for callbacks, and `cannotStart` can go because setting `m_programResult.startError` says the same thing.

The first new test runs four codes through one list: 3010, 3011, 1641 and 0xC0000005. Each code gets its own property name, because the store keeps the first value written under a name and a shared name would hide the later codes. The expected pauses are a whole vector, so the comparison covers both count and length. For 3010 the vector must be `{2000}`, and for 3011 it must be empty.

The store holds signed 32-bit numbers, which makes 0xC0000005 the interesting case for the read-back. `GetInt` returns it as -1073741819, and the cast to `uint32_t` brings back the original code. 3010 is unaffected by the cast. Having both in the table shows that neither the size of the code nor its top bit is lost on the way.

This test passes `Reboot()` rather than an empty requester. It calls `RunLaunchItem`, which is meant to start a file and wait for it, so I expect no restart request. An empty requester means the machine's own restart, though, and a test that feeds in a restart code should not depend on that path staying unused.

The same launcher makes a second group of outcomes easy to pin down. A `LaunchItem` may carry a `checkedFile` with the device and inode that its path must still name at the start. If that no longer holds, a download gives `kDownloadFailed`, while a setup the run extracted itself probably counts as a plain failed start, `kFailed`, since the item's own description separates the two that way.

Four cases cover it: an unchanged download, a download that is gone, a replaced download and a replaced extracted setup. The unchanged one is needed as a control, because a list that refused every checked file would otherwise satisfy the other three. With the launcher counting, the control expects one start and the others expect zero. That is a more direct check than looking for a side effect of a script.

The replacement has to be done carefully. If I deleted the file and then created a new one, the file system could hand out the same inode again and the check would rightly accept it. Creating the second script under another name and renaming it over the first keeps both files alive at once, so their inodes must differ. The `Checked` helper reads the identity with `stat` before the item is added, and reports a failure if that call fails.

Each of these cases also looks at the stored result. A run that started stores its code, so `GetString` gives `kOk`; one that was refused must leave `kNotFound`. That matches what the start-failure test already demands for `RESULT`. A stored zero for a file that never ran would look like a successful prerequisite.

The start-failure test keeps its checks and gains one outcome it stops short of today. `LastError` tells why the latest start failed but not which prerequisite it belonged to; `SetupDidNotStart` answers that. I give the item a `prerequisiteIndex` of 4 and expect true for 4 and false for 5. After `ClearLaunchList` the answer for 4 must be false again, since the record is documented to last until the list is cleared. For the empty file name, `m_starts` goes back to zero first and must still be zero afterwards, which keeps the meaning of the old `launched` check.

A few comments change with this. The one in `Pause()` would be false once lengths are compared, and the one on `m_lock` has to name the two new members it guards. I leave two things unasserted. One is whether the launcher is reached for a missing file, because the list could reasonably notice the absence itself. The other is what `SetupDidNotStart` says about a failed download, because that reading is less certain than the result code.

@@ -4,6 +4,8 @@
  * brings setup back after a restart. The fixture roots everything in a temporary folder through
  * KRV_SETUP_ROOT. It hands LaunchList callbacks that count restart requests and record settling
  * pauses instead of sleeping, all under one mutex because the launch thread and workers call them.
+ * A launcher under the same mutex reports a scripted result, for exit codes no shell script can
+ * give and for files that must not be started.
  * Message boxes are scripted through m_boxes, which m_messages shares. The interboot context key
  * is deleted after every test, so no test sees another's stored codes.
  */
@@ -84,12 +86,36 @@
     }
     // Records the pauses instead of sleeping.
     LaunchPause Pause() {
-        // Only the number of recorded pauses is checked, so each length is kept but never waited
-        // out.
+        // Each length is kept in milliseconds for the tests to compare, but never waited out.
         return [this](std::chrono::milliseconds pause) {
             std::lock_guard guard(m_lock);
             m_pauses.push_back(pause.count());
         };
+    }
+    // Counts the starts and reports m_programResult instead of running anything.
+    platform::ProcessLauncher Programs() {
+        return [this](const platform::ProcessStartInfo &, bool) {
+            std::lock_guard guard(m_lock);
+            ++m_starts;
+            return m_programResult;
+        };
+    }
+    // The result of a program that ran and ended by itself with the code.
+    static platform::ProcessResult Exited(uint32_t code) {
+        platform::ProcessResult result;
+        result.started = true;
+        result.waited = true;
+        result.exitCode = code;
+        return result;
+    }
+    // The identity of the file the path names now.
+    static LaunchItem::CheckedFile Checked(const std::string &path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        LaunchItem::CheckedFile file;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        return file;
     }
     // Name and result property are the same string, so the exit code is stored under the property
     // the test passes, for example RESULT0 for the first script.
@@ -111,9 +137,11 @@
     // question receives.
     std::shared_ptr<ScriptedMessageBoxes> m_boxes = std::make_shared<ScriptedMessageBoxes>();
     SetupMessages m_messages{m_boxes};
-    // Guards m_pauses, m_reboots and m_rebootAnswer, which the callbacks above use from whatever
-    // thread the list runs on.
+    // Guards m_starts, m_programResult, m_pauses, m_reboots and m_rebootAnswer, which the callbacks
+    // above use from whatever thread the list runs on.
     std::mutex m_lock;
+    int m_starts = 0;
+    platform::ProcessResult m_programResult;
     std::vector<long> m_pauses;
     int m_reboots = 0;
     platform::RebootOutcome m_rebootAnswer = platform::RebootOutcome::kRequested;
@@ -171,20 +199,46 @@
         EXPECT_FALSE(NeedsSettlingPause(code)) << code;
 }
 
+// A script's exit status keeps eight bits, so these codes come from the scripted launcher. Each is
+// stored whole, and only 3010 and the failure code are followed by one pause, of 2000 ms.
+TEST_F(PrerequisiteLaunchTest, CodesNoScriptCanGiveAreStoredAndPausedFor) {
+    struct Case {
+        uint32_t code;
+        std::vector<long> pauses;
+    };
+    const std::vector<Case> cases = {
+        {kExitRestartRequired, {2000}},
+        {kExitRestartRequired + 1, {}},
+        {1641, {}},
+        {0xC0000005u, {2000}},
+    };
+    const std::string file = Script("setup", "exit 0");
+    RegistryValue store(kInterbootContextKey, {}, nullptr);
+    // Reboot() keeps any restart request away from the machine.
+    LaunchList list(&store, Pause(), Programs(), Reboot(), m_messages);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string property = "RESULT" + std::to_string(i);
+        list.AddLaunchItem(Item(file, property));
+        m_programResult = Exited(cases[i].code);
+        m_pauses.clear();
+        EXPECT_TRUE(list.RunLaunchItem(i)) << cases[i].code;
+        int32_t stored = 0;
+        EXPECT_EQ(store.GetInt(property, stored), store_result::kOk) << cases[i].code;
+        EXPECT_EQ(static_cast<uint32_t>(stored), cases[i].code);
+        EXPECT_EQ(m_pauses, cases[i].pauses) << cases[i].code;
+    }
+}
+
 // The launcher reports a start error of ENOENT without running anything; the list must answer
-// kFailed, keep the error for LastError and store no result.
+// kFailed, keep the error for LastError, store no result and name the prerequisite as not started
+// until it is cleared.
 TEST_F(PrerequisiteLaunchTest, SetupThatCannotStartStoresNoResult) {
-    bool launched = false;
-    const platform::ProcessLauncher cannotStart = [&launched](const platform::ProcessStartInfo &,
-                                                              bool) {
-        launched = true;
-        platform::ProcessResult result;
-        result.startError = ENOENT;
-        return result;
-    };
+    m_programResult.startError = ENOENT;
     RegistryValue store(kInterbootContextKey, {}, nullptr);
-    LaunchList list(&store, Pause(), cannotStart, {}, m_messages);
-    list.AddLaunchItem(Item(m_root + "/missing", "RESULT"));
+    LaunchList list(&store, Pause(), Programs(), {}, m_messages);
+    LaunchItem missing = Item(m_root + "/missing", "RESULT");
+    missing.prerequisiteIndex = 4;
+    list.AddLaunchItem(missing);
     // The log is pointed at a file in the test folder and enabled only around the run, then closed
     // before it is read, so the file holds this run's lines.
     CloseLog();
@@ -194,6 +248,8 @@
     LoggingEnabled = false;
     CloseLog();
     EXPECT_EQ(list.LastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(list.SetupDidNotStart(4));
+    EXPECT_FALSE(list.SetupDidNotStart(5));
     std::string text;
     // kNotFound rather than a zero value: no code is stored for a program that never started.
     EXPECT_EQ(store.GetString("RESULT", text), store_result::kNotFound);
@@ -202,12 +258,57 @@
     EXPECT_NE(log.find("-Launch failed. Error:"), std::string::npos) << log;
     EXPECT_EQ(log.find("-Return code of launched file:"), std::string::npos) << log;
     // A setup file the package lacked starts nothing at all.
-    launched = false;
-    // An item with an empty file name is refused before the launcher is reached, so launched stays
-    // false.
+    m_starts = 0;
+    // An item with an empty file name is refused before the launcher is reached, so m_starts stays
+    // 0.
     list.AddLaunchItem(Item("", "EMPTY"));
     EXPECT_FALSE(list.RunLaunchItem(1));
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(m_starts, 0);
+    list.ClearLaunchList();
+    EXPECT_FALSE(list.SetupDidNotStart(4));
+}
+
+// A checked file starts only while its path still names it. Gone or replaced, nothing starts and no
+// result is stored; a download then counts as failed, an extracted setup as one that did not start.
+TEST_F(PrerequisiteLaunchTest, CheckedFileStartsOnlyWhileItsPathNamesIt) {
+    enum class Change { kNone, kGone, kReplaced };
+    struct Case {
+        const char *what;
+        Change change;
+        bool downloaded;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged download", Change::kNone, true, launch_result::kRan},
+        {"download gone", Change::kGone, true, launch_result::kDownloadFailed},
+        {"download replaced", Change::kReplaced, true, launch_result::kDownloadFailed},
+        {"extracted setup replaced", Change::kReplaced, false, launch_result::kFailed},
+    };
+    m_programResult = Exited(0);
+    RegistryValue store(kInterbootContextKey, {}, nullptr);
+    LaunchList list(&store, Pause(), Programs(), Reboot(), m_messages);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string name = "checked" + std::to_string(i);
+        const std::string file = Script(name, "exit 0");
+        LaunchItem item = Item(file, "RESULT" + std::to_string(i));
+        item.checkedFile = Checked(file);
+        item.downloaded = c.downloaded;
+        list.AddLaunchItem(item);
+        if (c.change == Change::kGone)
+            std::filesystem::remove(file);
+        // Both files exist until the rename, so the new one cannot have the old one's inode.
+        if (c.change == Change::kReplaced)
+            std::filesystem::rename(Script(name + ".new", "exit 0"), file);
+        m_starts = 0;
+        EXPECT_EQ(list.RunLaunchItemWithReboot(i, true), c.result) << c.what;
+        const bool ran = c.result == launch_result::kRan;
+        EXPECT_EQ(m_starts, ran ? 1 : 0) << c.what;
+        std::string text;
+        EXPECT_EQ(store.GetString(item.retValPropName, text),
+                  ran ? store_result::kOk : store_result::kNotFound)
+            << c.what;
+    }
 }
 
 // Every case returns kReboot and leaves RebootRequired set; the cases differ in whether a box is
